In a narrow picture, the viewer's signs can run off the right edge. The sign scale follows the picture height alone, and each sign is a single line however long its words are. A long jump caption or progress text in a small or tall, narrow window therefore loses its end, which for a jump caption is the time reached.

Words too wide for the picture should continue on further lines inside the same box, breaking at spaces where possible. Lines of the middle sign should be centred. Signs that already fit the picture's width must look exactly as they do now.

`add_sign` measures the whole text with `text_width`, makes the box that wide plus padding, and never compares the result with `p.w` for the two corner places. For `Place::Middle` it does look at `p.w`, but `std::max(0, (p.w - w) / 2)` only pins the left side of an oversized box to the picture's left edge. In all three places, words that are too long continue past the right edge.

The scale makes this easier to hit than it seems. `u` is `picture.h / 240` with a minimum of 1, so the width has no influence on it. A small picture cannot go below one output pixel per font pixel, and a tall, narrow one gets large glyphs with little room for them. The display passes the rectangle it shows the picture in, so the shape probably follows the window and the show's format.

Take the caption "order 12 · scene 3 · 1:31.20" in a 160 by 120 picture at the origin, and suppose its glyphs add up to 150 font pixels. `u` is 1, `pad` is 3 and `margin` is 6, so today the box is 156 wide, starts at x 6 and ends at 162, two pixels outside the picture. In a 400 by 960 picture `u` is 4, and the same caption makes a box of 624 pixels starting at 24, so a large part of it is lost.

One alternative is to lower `u` until the text fits. That does nothing in the first example, where `u` is already 1, and it would give signs in one picture different text sizes. Cutting the text off would drop the time at the end of the caption, which is the most useful part. Breaking into lines keeps both the size and the words, so I add a `break_lines` helper and let the box grow in height.

The available width has to match what counts as fitting today. A corner sign starts at `margin` and may reach the right edge, while the middle sign may use the full width. I therefore subtract `margin` only for the corner places, and `2 * pad` for all of them, before dividing by `u`. Demanding a right margin as well would look tidier, but it would wrap signs that are fully inside the picture today. Since a prefix is never wider than the whole text, a text that fits is never broken.

With the new lines, the first example has room for 148 font pixels. The caption overflows on its last digit and breaks at the last space, giving "order 12 · scene 3 ·" and "1:31.20". The height becomes 10 + 7 + 6 = 23 instead of 13, and `y` becomes 91 instead of 101, so the caption grows upwards from its corner. In a 320 by 240 picture the room is 308, there is one line, and the box stays 156 by 13 at y 221.

The line step is `kGlyphRows + 1`, which is 10 font pixels. Descenders use the rows below the baseline, so stepping by `kGlyphBaseline` would draw them into the next line. The last line still lets its descenders hang into the padding, so the one-line height formula is unchanged. Lines of the middle sign are centred by a whole number of font pixels, and that indent is zero when there is only one line.

Some inputs need care in `break_lines`. A word without a usable space is broken before the glyph that overflows. The check is a loop because the part carried over after a space can still be too wide if the part before it was very narrow. A line always keeps at least one glyph, so the loop ends even when the room is zero or negative. A trailing space that overflows must not leave an empty last line, while empty text still yields one empty line. A picture that is both very narrow and very short can still run out of height, and I accept that, because dropping words would be worse.

A test should pin down that a long caption and a long progress text in a narrow picture give only rectangles within the picture's left and right edges, and that the caption's box keeps its distance from the bottom. It should also check that a sign whose box exactly reaches the right edge stays on one line, and that one font pixel less room gives two. The fade needs no new case beyond confirming that every line gets the same alpha.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "show/sign_font.h"
 
@@ -10,12 +11,36 @@
 
 enum class Place { TopLeft, Middle, BottomLeft };
 
+// From one line of words to the next, in font pixels: the descenders stay
+// clear of the line below.
+constexpr int kLineStep = kGlyphRows + 1;
+
 // Width of the words in font pixels: each glyph and one column between two.
 int text_width(const std::u32string& text) {
     int w = 0;
     for (char32_t c : text)
         w += sign_glyph(c).width + 1;
     return std::max(0, w - 1);
+}
+
+// The words in lines of at most `room` font pixels, broken at spaces; a word
+// too wide for a line of its own is broken between two glyphs. A line has at
+// least one glyph, however small the room; empty words give one empty line.
+std::vector<std::u32string> break_lines(const std::u32string& text, int room) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    for (char32_t c : text) {
+        line += c;
+        while (line.size() > 1 && text_width(line) > room) {
+            const std::size_t space = line.rfind(U' ');
+            const bool at_space = space != std::u32string::npos && space > 0;
+            const std::size_t end = at_space ? space : line.size() - 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, at_space ? end + 1 : end);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The words' lit pixels from (x, y), `u` output pixels a font pixel: each
@@ -41,13 +66,20 @@
     }
 }
 
-// A box with the words in it, placed in the picture.
+// A box with the words in it, placed in the picture; words that would run
+// past the picture's right edge go on over several lines.
 void add_sign(std::vector<SignRect>& out, const std::string& words, Place place,
               const PictureRect& p, int u, double fade) {
-    const std::u32string text = code_points(words);
     const int pad = 3 * u, margin = 6 * u;
-    const int w = text_width(text) * u + 2 * pad;
-    const int h = kGlyphBaseline * u + 2 * pad; // the descenders hang into the padding
+    const int before = place == Place::Middle ? 0 : margin; // the middle sign may fill the width
+    const std::vector<std::u32string> lines =
+        break_lines(code_points(words), (p.w - before - 2 * pad) / u);
+    int widest = 0;
+    for (const std::u32string& line : lines)
+        widest = std::max(widest, text_width(line));
+    const int w = widest * u + 2 * pad;
+    const int last_line = static_cast<int>(lines.size() - 1) * kLineStep * u;
+    const int h = last_line + kGlyphBaseline * u + 2 * pad; // its descenders hang into the padding
     int x = p.x + margin, y = p.y + margin;
     if (place == Place::Middle) {
         x = p.x + std::max(0, (p.w - w) / 2);
@@ -57,7 +89,13 @@
     }
     const auto alpha = [fade](int a) { return static_cast<uint8_t>(a * fade + 0.5); };
     out.push_back({x, y, w, h, 16, 16, 16, alpha(176)});
-    add_words(out, text, x + pad, y + pad, u, alpha(255));
+    int line_y = y + pad;
+    for (const std::u32string& line : lines) {
+        // the middle sign's lines are centred in its box
+        const int indent = place == Place::Middle ? (widest - text_width(line)) / 2 * u : 0;
+        add_words(out, line, x + pad + indent, line_y, u, alpha(255));
+        line_y += kLineStep * u;
+    }
 }
 
 } // namespace
